The level match tests follow a player from the start of the match to its grants, but no case covers a player who comes back while the match is running. A returning player should get the same record back, and the grants at the end should be kept under one player, with a rating total of 1 and the coins equal to what the record says was sent. A mistake here would pay a player twice or lose their record. Please cover this on the shipped scenario, and keep the existing quick-kill match and its checks as they are.

The quick-kill case creates one record for player-1, plays the match to victory and checks what the reward sender kept. The record is requested once, before the match starts, and never again. A dropped connection that comes back asks for the record a second time while waves are running, and the case does not exercise that. ClientAvatar::CreateInServer is documented to hand a reconnecting player the existing record with its scores, so the behaviour is promised, and this level is a good place to check it through to the grants.

The risk is concrete. At the end of the match the server goes through its records and sends each one's coins, experience and rating. If a second request made a second record with the same id, both would probably be granted under player-1. The sender keeps grants per player id, so its map would still have a single entry. The check that All().size() is 1 would therefore not notice the duplicate, and a useful case has to look at the record pointer and at the totals.

The obstacle to writing the case is that the match loop sits inside the existing test body. It kills the counted enemies of every location, steps 0.1 s and checks for Victory, with a limit of 60 s. A second case needs the same loop with something happening in the middle. Copying it would leave two versions of the kill order and the limit to keep in step. I move it into the fixture as PlayQuickKills, which takes a callable that runs after each step and returns the elapsed seconds. The timed case passes an empty lambda.

I make the callable a template parameter, because RunUntil next to it already takes its condition that way. A std::function with a default would need another include and gains nothing for two callers. I also considered calling RunUntil with a condition that kills enemies and reconnects as side effects. However, it returns only whether the condition was met, and the timed case needs the elapsed time for its 40 s bound.

The measured time must not change. In the present loop, if Victory appears after the third step, won becomes true, seconds is raised to about 0.3 and the loop ends. In PlayQuickKills the increment also runs before the state is read again, so the result is again about 0.3. If victory never comes, both forms stop once seconds is no longer below 60, and the assertion on the state then fails with the same message about state and location. The only difference is that a level already in Victory would take no step at all, which does not arise for a level that has just been loaded.

The wait for the grants is the other part both cases need. Today it allows up to 3 s for the first grant and then runs ten more steps, so that a late second grant still shows up in the totals. That second half matters even more for a returning player, so I put both halves in GrantsSettled. It returns false if nothing arrives within 3 s, and the caller asserts on that, so the timed case fails in the same situation as before.

The moment of the reconnect needs care. A fixed time would tie the case to the scenario's timers. Instead, the callable waits until the yard's director has an active enemy, which means the match is under way. Kills happen before the step and the callable runs after it, so freshly spawned enemies are still in the list when it looks. Once a record has been returned the callable does nothing more, so a successful reconnect happens exactly once.

The returning request passes the same id, a null identity, the same name and premium status 0, exactly like the first one. The case therefore covers an offline record being asked for again; it does not cover a live connection being replaced. I assert that the returned pointer equals the first record. That also fails if the yard never spawned anything, because the pointer would still be null.

After victory the case checks three figures. The coin total must equal SendedReward, the rating total must be 1, and the sender must have a single player entry. With one record granted a rating of 1, the total is 1. If a duplicate record were also granted 1, Total would return 2 and the check would fail, although All().size() would still be 1. The rating of 1 is the value the timed case already expects for a lone player on this level, and the reconnect should not alter it.

I do not repeat the 40 s bound or the checks for positive coins and experience in the new case, since the timed case holds them. The timed case keeps every one of its checks, with only the loop and the wait now coming from the fixture. The comment at the top of the file also gains a mention of the returning player, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The test level's match on the dedicated server's scene: the shipped scenario applied, its
 // waves spawning at the current location's spawn points, and a whole match of quick kills won
-// well inside its timers, with the grants kept by the scene's reward sender.
+// well inside its timers, with the grants kept by the scene's reward sender, also when the player
+// comes back while the match runs.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     // anything under 0.1 s gives none.
     return StepUntil(done, static_cast<int>(seconds * 10.f), 0.1f);
   }
+  // Plays on with quick kills until the match is won or 60 s have passed, and returns the seconds
+  // played. `afterStep` runs after each step, for what a case wants to happen during the match.
+  template <class AfterStep>
+  float PlayQuickKills(AfterStep afterStep) {
+    float seconds = 0.f;
+    // The limit is looser than the 40 s that the timed case expects, so a slow match still ends
+    // with a measured time instead of only failing to win.
+    for (; seconds < 60.f && level->State() != LevelProgress::Victory; seconds += 0.1f) {
+      // Kills come before the step, so enemies spawned in one step are dead by the next. Both
+      // locations are swept, whichever is current.
+      for (int i = 0; i < static_cast<int>(level->ProgressObjects.size()); ++i) KillAll(Waves(i)->ActiveEnemy());
+      Step(0.1f);
+      afterStep();
+    }
+    return seconds;
+  }
+  // Waits up to 3 s for the player's first grant; false when none came.
+  bool GrantsSettled(const RecordingRewardSender& sender, const std::string& player) {
+    if (!RunUntil([&] { return !sender.GrantsOf(player).empty(); }, 3.f)) return false;
+    // The condition is never true, so this runs its full 10 steps. A second grant sent late would
+    // show up in the caller's counts.
+    RunUntil([] { return false; }, 1.f);
+    return true;
+  }
   static void KillAll(const std::vector<engine::Ref<Unit>>& units) {
     // Walks a copy, so the loop stays valid even if the caller's list changes while units die. An
     // empty reference or a unit that is not a TestUnit fails the cast and is skipped.
@@ -118,25 +143,13 @@
   auto* sender = engine::FindObjectOfType<RecordingRewardSender>();
   ASSERT_NE(sender, nullptr);
 
-  float seconds = 0.f;
-  bool won = false;
-  // The limit of 60 s is looser than the 40 s expected below, so a slow match still ends with a
-  // measured time instead of only failing to win.
-  for (; seconds < 60.f && !won; seconds += 0.1f) {
-    // Kills come before the step, so enemies spawned in one step are dead by the next. Both
-    // locations are swept, whichever is current.
-    for (int i = 0; i < static_cast<int>(level->ProgressObjects.size()); ++i) KillAll(Waves(i)->ActiveEnemy());
-    Step(0.1f);
-    won = level->State() == LevelProgress::Victory;
-  }
-  ASSERT_TRUE(won) << "state " << static_cast<int>(level->State()) << ", location " << level->CurrentLocation();
+  const float seconds = PlayQuickKills([] {});
+  ASSERT_TRUE(level->State() == LevelProgress::Victory)
+      << "state " << static_cast<int>(level->State()) << ", location " << level->CurrentLocation();
   EXPECT_LT(seconds, 40.f);
   EXPECT_EQ(level->CompletedLocationProgress(), 1);
 
-  ASSERT_TRUE(RunUntil([&] { return !sender->GrantsOf("player-1").empty(); }, 3.f));
-  // The condition is never true, so this runs its full 10 steps. A second grant sent late would
-  // show up in the counts below.
-  RunUntil([] { return false; }, 1.f);
+  ASSERT_TRUE(GrantsSettled(*sender, "player-1"));
   EXPECT_GT(record->Reward(), 0);
   EXPECT_EQ(sender->Total("player-1", Grant::Coins), record->SendedReward()) << "kept exactly what was sent";
   EXPECT_GT(sender->Total("player-1", Grant::Experience), 0);
@@ -146,4 +159,27 @@
   EXPECT_EQ(sender->All().size(), 1u);
 }
 
+TEST_F(TestLevelMatchTest, APlayerWhoComesBackMidMatchKeepsTheRecordAndIsGrantedOnce) {
+  ASSERT_NE(LoadLevel(true), nullptr);
+  ClientAvatar* record = ClientAvatar::CreateInServer("player-1", nullptr, "One", "", 0);
+  ASSERT_NE(record, nullptr);
+  auto* sender = engine::FindObjectOfType<RecordingRewardSender>();
+  ASSERT_NE(sender, nullptr);
+
+  // The player asks for the record again once the yard's first enemies are out.
+  ClientAvatar* again = nullptr;
+  PlayQuickKills([&] {
+    if (again != nullptr || Waves(0)->ActiveEnemy().empty()) return;
+    again = ClientAvatar::CreateInServer("player-1", nullptr, "One", "", 0);
+  });
+  ASSERT_EQ(again, record) << "the same record, not a second one";
+  ASSERT_TRUE(level->State() == LevelProgress::Victory) << "state " << static_cast<int>(level->State());
+
+  ASSERT_TRUE(GrantsSettled(*sender, "player-1"));
+  // Grants are kept per player id, so a second record would show in the totals, not in the size.
+  EXPECT_EQ(sender->Total("player-1", Grant::Coins), record->SendedReward());
+  EXPECT_EQ(sender->Total("player-1", Grant::Rating), 1);
+  EXPECT_EQ(sender->All().size(), 1u);
+}
+
 }  // namespace
